The search for line feeds in the roster bytes uses vector instructions on SSE2 builds and nowhere else. A 64-bit ARM build falls back to 64-bit arithmetic, and an x86 build that may use AVX2 or AVX-512BW still works 16 bytes at a time. That fallback is also never compiled on an SSE2 machine, so tests there cannot reach it.

Use the vector instructions that little-endian 64-bit ARM, AVX2 and AVX-512BW builds have. Let a build that defines `ROSTER_INDEX_PORTABLE` take the arithmetic on any processor, and have every build check that arithmetic. The line feeds found must stay the same.

`line_feeds_of_block` turns 64 bytes into a 64-bit number in which bit i says that byte i is an LF, and `line_feed_from` keeps that number so that several short lines can be answered from one look at memory. The loads, the import, undo and the sightings all walk whole roster files through `record_scan::next`, so this search probably runs over every byte of a file each time. It is the natural place to use what the processor offers.

At present there are two ways to compute the number, and the choice hangs on `__SSE2__`. With it, four 16-byte compares each give 16 bits. Without it, eight 64-bit words each go through a subtraction-free zero-byte test and a multiplication that gathers eight high bits. A 64-bit ARM build has 16-byte vectors as a matter of course, yet it takes the second way, because that way is the `#else` of an x86 test.

The same condition has a second cost. On an x86-64 machine `__SSE2__` is normally defined, so the arithmetic branch is not even compiled there. A slip in its constants would pass each test on such a machine and show up only on another processor, as misplaced line ends in somebody's roster. I want that branch to be reachable by choice, and its arithmetic to be checked even when it is not chosen.

I keep the choice at compile time. Picking a way at run time would need a processor query and a function pointer or a branch per block, and it would put more machinery around a function this small than the function itself contains. The present code already follows what the compiler says about the target, so I extend that rule: AVX-512BW first, then AVX2, then SSE2, then NEON, and the arithmetic for whatever remains. The order matters on x86, because a build with the wider sets also defines `__SSE2__` and would otherwise stop there.

The selection belongs in one place, next to the includes, because each way needs its own header. Small macros such as `ROSTER_INDEX_NEON` record the result, and the function tests those instead of repeating the conditions. `ROSTER_INDEX_PORTABLE` comes first in the chain, so when a build defines it no vector header is included and the function falls to its `#else`. When it is not defined, an ordinary SSE2 build keeps the loop it has today.

The x86 additions are short. AVX2 has a byte mask instruction like the SSE2 one, so two halves of 32 bits are shifted by 0 and 32 and joined. The mask comes back as a signed `int`, so it has to pass through `std::uint32_t` before it is widened; otherwise an LF at byte 31 would spread ones over the upper half. AVX-512BW compares all 64 bytes and returns the 64-bit mask directly, so it needs no loop.

NEON has no byte mask instruction, so the bits have to be built. A byte equal to LF compares to 0xFF, and ANDing it with 1, 2, 4 and so on up to 128, repeated for each group of eight, leaves the bit of its place within that group. Three rounds of `vpaddq_u8` then add neighbours together: 64 bytes become 32, then 16, then 8. No sum can overflow, since the eight bits within a group are distinct, and the low 64-bit lane of the last result is the wanted number. Reading that lane as one integer relies on little-endian order, so the condition demands it and a big-endian ARM build keeps the arithmetic, whose word load already swaps the bytes.

A small example shows that the ways agree. Take a block that begins with "Ann", an LF, "12 3 M" and an LF, followed by bytes that are no LFs. The LFs are at bytes 3 and 10, and the present SSE2 loop gives 8 + 1024, which is 1032. In the arithmetic, the first word gives 8 and the second gives 4, which is shifted left by 8 to 1024. With NEON the first two bytes of the last sum are 8 and 4, which read as 0x0408, again 1032.

For the check in every build, I move the arithmetic on one word into a `constexpr` function, `line_feeds_of_word`. The load around it stays as it is, because `std::memcpy` into a word is not something a constant expression can do, and because the byte swap belongs to the load. The loop then only shifts each word's eight bits into place, so a portable build computes what the present one does.

The classic trap of zero-byte tests is a borrow or carry that makes a neighbour look like a match, typically 0x0B just above 0x0A. For the word 0x0B0A the present expression correctly gives 1, and so does the moved one. A few chosen words would cover that trap, but trying every byte value at each of the eight places is only 2048 rounds, which is cheap for a constant expression. I run each value once with zeros around it and once with LFs around it, so a false match and a lost one would both stop the build. The functions are marked `[[maybe_unused]]`, since a vector build uses them in the `static_assert` alone.

The number 64 now means the same thing to more pieces of code, so I give it a name, `block_size`, and use it in the padding buffer and in `line_feed_from`. Rounding down becomes `from - from % block_size` in place of the mask with 63. For a `from` of 70 both give 64, and since the size is an unsigned constant power of two the compiler should produce the same instruction. The shift by `from - base` still stays below 64.

The end of the file needs no new care. When fewer than 64 bytes are available, the function still copies them into a zeroed local block before any of the ways begins, so the 32-byte and 64-byte loads read no further than the present ones do. All the loads are unaligned ones, which matters because neither the local block nor the file's buffer promises 32-byte or 64-byte alignment.

The tests that hold records found here against those `get_war` reads should pass unchanged on every target. The useful addition is to run the same suite once more with `ROSTER_INDEX_PORTABLE` defined for the whole build, which exercises the word load and the shifts that the compile-time check leaves out. Inputs worth pinning there are LFs at bytes 0, 31, 32 and 63 of a block, a line that spans several blocks, and files whose length is just under, at and just over a multiple of 64.

What I do not claim is a particular speed-up. Most roster lines are short, so much of the time may go into the work per line and not into the search, and the gain on ARM or with wider vectors still has to be measured. The AVX paths are taken only when the build itself allows those instructions, so a general x86-64 build goes on running on the processors it runs on today.

@@ -10,8 +10,25 @@
 #include <filesystem>
 #include <fstream>
 
-#if defined(__SSE2__)
+// How line_feeds_of_block finds the LFs of 64 bytes: with the widest vector instructions
+// of these that the build may use, or with 64-bit arithmetic where it has none of them. A
+// build that defines ROSTER_INDEX_PORTABLE takes the arithmetic on any processor, so that
+// the tests can run it on one whose vectors would be taken otherwise. Every way gives the
+// same bits.
+#if defined(ROSTER_INDEX_PORTABLE)
+// No vectors.
+#elif defined(__AVX512BW__)
+#define ROSTER_INDEX_AVX512
+#include <immintrin.h>
+#elif defined(__AVX2__)
+#define ROSTER_INDEX_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__)
+#define ROSTER_INDEX_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ROSTER_INDEX_NEON
+#include <arm_neon.h>
 #endif
 
 #include "base/platform_files.h"
@@ -22,17 +39,63 @@
 
 using record_places = roster_store::record_places;
 
+// The bytes whose LFs are found at once: as many as a 64-bit number has bits.
+constexpr std::size_t block_size = 64;
+
+// The LFs of eight bytes, the first in memory being the lowest of `word`: bit i is set
+// when byte i is an LF. A byte equal to LF is 0 in `x`, and `zeros` has the high bit of
+// exactly those bytes set (no carry crosses a byte); the multiplication gathers the eight
+// high bits into the top byte, in the bytes' order in memory.
+[[maybe_unused]] constexpr std::uint64_t line_feeds_of_word(std::uint64_t word) {
+    constexpr std::uint64_t sevens = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t x = word ^ 0x0A0A0A0A0A0A0A0A;
+    const std::uint64_t zeros = ~(((x & sevens) + sevens) | x | sevens);
+    return ((zeros >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Whether line_feeds_of_word takes an LF, and no other byte, for one at each of the eight
+// places, with zeros around it and with LFs around it. Every build checks this, also one
+// that finds its LFs with vectors.
+[[maybe_unused]] constexpr bool finds_only_line_feeds() {
+    for (int place = 0; place < 8; ++place) {
+        const std::uint64_t others = 0x0A0A0A0A0A0A0A0A & ~(std::uint64_t{0xFF} << (8 * place));
+        const std::uint64_t other_bits = 0xFF & ~(std::uint64_t{1} << place);
+        for (std::uint64_t byte = 0; byte < 256; ++byte) {
+            const std::uint64_t word = byte << (8 * place);
+            const std::uint64_t bit = std::uint64_t{byte == 0x0A} << place;
+            if (line_feeds_of_word(word) != bit)
+                return false;
+            if (line_feeds_of_word(others | word) != (other_bits | bit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(finds_only_line_feeds());
+
 // The LFs of 64 bytes from `from`, as the bits of a number: bit i is set when byte i is
 // an LF. Fewer than 64 bytes may be left at the end of the file.
 std::uint64_t line_feeds_of_block(const char* from, std::size_t available) {
-    char block[64];
+    char block[block_size];
     if (available < sizeof block) {
         std::memset(block, 0, sizeof block);
         std::memcpy(block, from, available);
         from = block;
     }
     std::uint64_t feeds = 0;
-#if defined(__SSE2__)
+#if defined(ROSTER_INDEX_AVX512)
+    // One comparison takes all 64 bytes and gives the bits as they are wanted.
+    feeds = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(from), _mm512_set1_epi8('\n'));
+#elif defined(ROSTER_INDEX_AVX2)
+    const __m256i line_feed = _mm256_set1_epi8('\n');
+    for (int part = 0; part < 2; ++part) {
+        const __m256i bytes =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32 * part));
+        const auto bits =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, line_feed)));
+        feeds |= std::uint64_t{bits} << (32 * part);
+    }
+#elif defined(ROSTER_INDEX_SSE2)
     const __m128i line_feed = _mm_set1_epi8('\n');
     for (int part = 0; part < 4; ++part) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * part));
@@ -40,20 +103,30 @@
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feed)));
         feeds |= std::uint64_t{bits} << (16 * part);
     }
+#elif defined(ROSTER_INDEX_NEON)
+    // No instruction gathers the bits here: a byte equal to LF keeps the bit of its place
+    // among eight, and adding neighbours three times brings the 64 bytes down to 8.
+    constexpr std::uint8_t bits_of_places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place_bits = vld1q_u8(bits_of_places);
+    const uint8x16_t line_feed = vdupq_n_u8('\n');
+    uint8x16_t found[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + 16 * part));
+        found[part] = vandq_u8(vceqq_u8(bytes, line_feed), place_bits);
+    }
+    const uint8x16_t first_half = vpaddq_u8(found[0], found[1]);
+    const uint8x16_t second_half = vpaddq_u8(found[2], found[3]);
+    const uint8x16_t sums = vpaddq_u8(first_half, second_half);
+    feeds = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
-    // Eight bytes at a time: a byte equal to LF is 0 in `x`, and `zeros` has the high bit
-    // of exactly those bytes set (no carry crosses a byte); the multiplication gathers the
-    // eight high bits into the top byte, in the bytes' order in memory.
-    constexpr std::uint64_t sevens = 0x7F7F7F7F7F7F7F7F;
+    // Eight bytes at a time, the first in memory made the lowest of the word.
     for (int part = 0; part < 8; ++part) {
         std::uint64_t word;
         std::memcpy(&word, from + 8 * part, sizeof word);
         if constexpr (std::endian::native == std::endian::big)
             word = __builtin_bswap64(word);
-        const std::uint64_t x = word ^ 0x0A0A0A0A0A0A0A0A;
-        const std::uint64_t zeros = ~(((x & sevens) + sevens) | x | sevens);
-        const std::uint64_t bits = ((zeros >> 7) * 0x0102040810204080) >> 56;
-        feeds |= bits << (8 * part);
+        feeds |= line_feeds_of_word(word) << (8 * part);
     }
 #endif
     return feeds;
@@ -127,15 +200,15 @@
 std::size_t record_scan::line_feed_from(std::size_t from) {
     const std::size_t size = bytes.size;
     for (;;) {
-        const std::size_t base = from & ~std::size_t{63};
+        const std::size_t base = from - from % block_size;
         if (base != block_base) {
             block_base = base;
             block_feeds = line_feeds_of_block(bytes.data.get() + base,
-                                              std::min<std::size_t>(64, size - base));
+                                              std::min(block_size, size - base));
         }
         if (const std::uint64_t ahead = block_feeds & (~std::uint64_t{0} << (from - base)))
             return base + static_cast<std::size_t>(std::countr_zero(ahead));
-        from = base + 64;
+        from = base + block_size;
         if (from >= size)
             return size;
     }
